The table tests in the achievements suite run each check once, for a signed-in player who holds nothing yet. Falls, completed levels and most counters are therefore never tried on a player who repeats the event, signs in late or already holds some of the unlocks, and a regression there would pass unnoticed. Every row should also hold for those players. The suite should also show that later events in one session request only what is still locked, and that the unlocked keys are listed in table order. No existing expectation may be dropped.

The four table tests share one shape. Each row builds an `AchievementsRig`, sets up its input, calls one check and compares `requestedKeys()` with the expected list. The rig is then destroyed, so each row observes one call by one kind of player: someone signed in, with nothing unlocked, who triggers the event a single time.

That is the least interesting player for this class. `Achievement::unlock` is documented to ask the cloud game services only when they do not already report the achievement unlocked. All the behaviour that depends on the reported state comes into play on the second call, or on the first call of a player who arrives with unlocks. A row that ends after one call on an empty recorder cannot reach any of it.

The test that follows the completion table, `AnUnlockIsRequestedOnceButASignedOutPlayersRequestIsAskedAgain`, is about this subject by its name, but a single scenario cannot stand for all the checks. `checkFall`, `checkSlowCompletion`, `checkCompletion` and `checkCounter` are separate functions. One of them could bypass `unlock`, or stop at a row that is already held, while the others stay correct.

The tables already contain the inputs and the expected keys, so I want to reuse them rather than write a second set of cases. I move the body of the loops into one helper, `expectUnlocks`, which takes a callable and the expected keys. The callable sets up the input and calls the check, so the helper can run it as often as a scenario needs. Each loop then only describes its input.

The first player is today's one, and the existing comparison stays exactly as it is, order included. After it the helper confirms that `unlockedKeys()` holds the same keys, then runs the check again and expects `requestedKeys()` to be unchanged. The recorder keeps every request, including repeated ones, so a second request for a held key would lengthen the list and fail.

The second player starts with `signedIn` set to false. `RecordingCloud` keeps a signed-out request but unlocks nothing, so the row's keys must appear in the requests while `unlockedKeys()` stays empty. Then the player signs in, the recorded requests are cleared, and the same check must ask for the whole list again and unlock it this time. This is the case where a player would really lose something: if a check remembered the first attempt, the achievement would never arrive.

The third player already holds the first key of the row, as someone does who earned it on another device. The helper inserts that identifier into the recorder's `unlocked` set before the check and expects the rest of the row, without the first key. This catches a check that treats a held row as the end of its work. A row that expects nothing has no first key, so the helper returns before this part.

Level 55 without damage shows the difference. Under the present lines the row makes one call and compares the requests with `Level55Complete` followed by `Untouchable`, and that is all. Under the new lines the same comparison is made first, a repeat adds nothing, the player who signs in late gets both keys on the later call, and the player who holds `Level55Complete` is asked about `Untouchable` alone. For a fall of 1000.0 the expected list is empty, so the first two players must produce no request and the third is skipped.

Comparing `unlockedKeys()` with the requests needs some care. Its documentation promises the table's order, whereas requests follow the order in which the check makes them, and the two need not agree. Level 56, for instance, requests `Untouchable` before `Stage2Complete`, and I do not want to assume that the table lists them that way. The helper therefore sorts both lists before comparing them. The order of the requests is still compared exactly, as it is today.

Sorting would hide a mistake in the order of `unlockedKeys()` itself, so that gets a small test of its own. It earns `SlowPoke5` first and `Level1Completed` second, and expects the requests in that order but the unlocked keys the other way round. `Level1Completed` is the first entry of the table, so it has to come before any other key.

The helper gives every player a fresh rig, which leaves one thing uncovered: a single session in which different events follow each other. I add a test that keeps one rig through nine events and compares only what each event adds. A fall of 1000.5 requests `Fall1000Meters`, and a later fall of 5001 may then add only `Fall3000Meters` and `Fall5000Meters`. A damaged level 41 adds nothing, an undamaged one adds `Untouchable`, and levels 55 and 56 then add only `Level55Complete` and `Stage2Complete`. All these expectations combine rows that the tables already state for single calls.

I considered clearing the recorder between players instead of building new rigs. That would be faster, but it would leave preferences and any other state of the earlier player in place, and the comment in the counter loop already explains why rows must not share a rig. The reason applies to players as much as to rows, so I move that comment into the helper. The price is up to three headless engines per row instead of one, which I accept for rigs that run no engine systems.

Failure messages need attention because the assertions now sit in one shared function, and its line numbers no longer identify the table. Each loop therefore opens a `SCOPED_TRACE` with the text it streams today: the counter and its count, the length, the seconds, or the level with its death suffix. The helper adds a second trace that names the player, so a failure shows both. The lambdas in the two loops with structured bindings copy the value through an init-capture, because not every compiler accepts a direct capture of a structured binding.

The rest is small. The helper needs `<functional>` for the callable and `<algorithm>` for the sort, and the opening comment must stop saying that a row builds one rig. The cases, their expected keys and their order stay as they are, so what the tables pin down today remains pinned down, and the program itself does not have to change.

@@ -4,11 +4,15 @@
  * one check and compare the requested keys, order included. Another runs the start scene twice
  * over one cloud directory to show that an unlock carries over to the next run, and the last lets
  * a burst of the ball move the counters itself. The services are shared static state, so they are
- * reset or given new settings before use, and table tests build a fresh rig for each row.
+ * reset or given new settings before use. Each row of a table test is tried on several players: one
+ * signed in, one who signs in late and, where the row requests anything, one who already holds its
+ * first key. Every one of them gets a fresh rig.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,54 @@
 };
 
 using Keys = std::vector<std::string>;
+
+/// Sets up one input on the engine and calls the check that reads it.
+using InputCheck = std::function<void(Engine&)>;
+
+Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Expects `check` to request `requested`, in that order, and to respect what the player holds.
+void expectUnlocks(const InputCheck& check, const Keys& requested) {
+    // A new rig per player is needed because an unlock is requested only once. With a shared rig,
+    // the row for 251 launches would give only Jump250Times, as the row for 101 had already
+    // unlocked the first one.
+    {
+        SCOPED_TRACE("a signed-in player with nothing unlocked");
+        AchievementsRig r;
+        check(r.t.engine());
+        EXPECT_EQ(r.requestedKeys(), requested);
+        // Sorted, because unlockedKeys() follows the table and the requests follow the check.
+        EXPECT_EQ(sorted(Achievements::unlockedKeys()), sorted(requested));
+        check(r.t.engine());
+        EXPECT_EQ(r.requestedKeys(), requested) << "the repeated check asked again";
+    }
+    {
+        SCOPED_TRACE("a player who signs in late");
+        AchievementsRig r;
+        r.cloud.signedIn = false;
+        check(r.t.engine());
+        EXPECT_EQ(r.requestedKeys(), requested);
+        EXPECT_EQ(Achievements::unlockedKeys(), Keys{});
+        r.cloud.signedIn = true;
+        r.cloud.requests.clear();
+        check(r.t.engine());
+        EXPECT_EQ(r.requestedKeys(), requested) << "the signed-out request was taken for an unlock";
+        EXPECT_EQ(sorted(Achievements::unlockedKeys()), sorted(requested));
+    }
+    if (requested.empty()) return;
+    {
+        SCOPED_TRACE("a player who already holds the first key");
+        AchievementsRig r;
+        const Achievement* held = Achievements::find(requested.front());
+        ASSERT_NE(held, nullptr) << requested.front();
+        r.cloud.unlocked.insert(held->id());
+        check(r.t.engine());
+        EXPECT_EQ(r.requestedKeys(), Keys(requested.begin() + 1, requested.end()));
+    }
+}
 
 TEST(Achievements, TheTableHolds60DistinctKeysEachWithTheSettingsIdentifier) {
     AchievementsRig r;
@@ -119,13 +171,12 @@
         {PrefsKeys::CloudLandOn, 400, {"CloudLand10", "CloudLand50", "CloudLand100", "CloudLand200", "CloudLand400"}},
     };
     for (const CounterCase& c : cases) {
-        // A new rig per row is needed because an unlock is requested only once. With a shared rig,
-        // the row for 251 launches would give only Jump250Times, as the row for 101 had already
-        // unlocked the first one.
-        AchievementsRig r;
-        r.t.engine().prefs().setInt(c.prefsKey, c.count);
-        Achievements::checkCounter(c.prefsKey);
-        EXPECT_EQ(r.requestedKeys(), c.requested) << c.prefsKey << " " << c.count;
+        SCOPED_TRACE(testing::Message() << c.prefsKey << " " << c.count);
+        const InputCheck check = [&c](Engine& engine) {
+            engine.prefs().setInt(c.prefsKey, c.count);
+            Achievements::checkCounter(c.prefsKey);
+        };
+        expectUnlocks(check, c.requested);
     }
 }
 
@@ -140,10 +191,12 @@
         {20000.0f, {"Fall1000Meters", "Fall3000Meters", "Fall5000Meters", "Fall10000Meters"}},
     };
     for (const auto& [length, requested] : cases) {
-        AchievementsRig r;
-        r.t.engine().prefs().setFloat(PrefsKeys::TotalFallLength, length);
-        Achievements::checkFall();
-        EXPECT_EQ(r.requestedKeys(), requested) << length;
+        SCOPED_TRACE(testing::Message() << length);
+        const InputCheck check = [fallen = length](Engine& engine) {
+            engine.prefs().setFloat(PrefsKeys::TotalFallLength, fallen);
+            Achievements::checkFall();
+        };
+        expectUnlocks(check, requested);
     }
 }
 
@@ -159,9 +212,8 @@
         {1201.0f, {"SlowPoke5", "SlowPoke10", "SlowPoke20"}},
     };
     for (const auto& [seconds, requested] : cases) {
-        AchievementsRig r;
-        Achievements::checkSlowCompletion(seconds);
-        EXPECT_EQ(r.requestedKeys(), requested) << seconds;
+        SCOPED_TRACE(testing::Message() << seconds);
+        expectUnlocks([taken = seconds](Engine&) { Achievements::checkSlowCompletion(taken); }, requested);
     }
 }
 
@@ -191,10 +243,49 @@
         {84, true, {"Stage3Complete"}},
     };
     for (const CompletionCase& c : cases) {
-        AchievementsRig r;
-        Achievements::checkCompletion(c.level, c.damaged);
-        EXPECT_EQ(r.requestedKeys(), c.requested) << "level " << c.level << (c.damaged ? " with a death" : "");
-    }
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.damaged ? " with a death" : ""));
+        expectUnlocks([&c](Engine&) { Achievements::checkCompletion(c.level, c.damaged); }, c.requested);
+    }
+}
+
+// One rig through a whole session, unlike the tables: each step lists only the keys it adds to
+// those of the steps before it.
+TEST(Achievements, LaterEventsOfASessionRequestOnlyWhatIsStillLocked) {
+    AchievementsRig r;
+    const auto fall = [&r](float length) {
+        r.t.engine().prefs().setFloat(PrefsKeys::TotalFallLength, length);
+        Achievements::checkFall();
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> event;
+        Keys added;
+    };
+    const Step steps[] = {
+        {"a fall of 1000.5", [&] { fall(1000.5f); }, {"Fall1000Meters"}},
+        {"a fall of 5001", [&] { fall(5001.0f); }, {"Fall3000Meters", "Fall5000Meters"}},
+        {"301 seconds", [] { Achievements::checkSlowCompletion(301); }, {"SlowPoke5"}},
+        {"1201 seconds", [] { Achievements::checkSlowCompletion(1201); }, {"SlowPoke10", "SlowPoke20"}},
+        {"601 seconds", [] { Achievements::checkSlowCompletion(601); }, {}},
+        {"level 41 with a death", [] { Achievements::checkCompletion(41, true); }, {}},
+        {"level 41", [] { Achievements::checkCompletion(41, false); }, {"Untouchable"}},
+        {"level 55", [] { Achievements::checkCompletion(55, false); }, {"Level55Complete"}},
+        {"level 56", [] { Achievements::checkCompletion(56, false); }, {"Stage2Complete"}},
+    };
+    for (const Step& s : steps) {
+        r.cloud.requests.clear();
+        s.event();
+        EXPECT_EQ(r.requestedKeys(), s.added) << s.what;
+    }
+}
+
+// Level1Completed is the first entry of the table, so it is listed first although it is earned last.
+TEST(Achievements, TheUnlockedKeysFollowTheTableNotTheOrderOfTheRequests) {
+    AchievementsRig r;
+    Achievements::checkSlowCompletion(301);
+    Achievements::checkCompletion(1, false);
+    EXPECT_EQ(r.requestedKeys(), (Keys{"SlowPoke5", "Level1Completed"}));
+    EXPECT_EQ(Achievements::unlockedKeys(), (Keys{"Level1Completed", "SlowPoke5"}));
 }
 
 TEST(Achievements, AnUnlockIsRequestedOnceButASignedOutPlayersRequestIsAskedAgain) {
